The chat window's compose area and its send buttons can disagree about whether the user may write. If the user's own state goes offline while a draft is in the box, the area is disabled but Send stays enabled and still sends. If the state then changes to something like away or busy, the area stays disabled, although that state alone never blocks typing. After a session-creation time-out, the area also stays disabled when the session becomes usable later. Sending should be possible exactly when the area accepts input, and the area should recover in both cases.

The compose area can be closed in two ways: through its read-only flag, which SetComposeEnabled controls, and through setEnabled, which ShowPresence uses for the user's own state. The send side only knows the first. SetSendButtons tests the text length and isReadOnly, and the guard in SendText tests the same two things. A disabled area that is not read-only therefore still counts as ready to send.

Take a draft of "hello" in a writable session, and let the own state become offline. Today the offline branch writes the state line and calls compose_->setEnabled(false), but nothing refreshes the buttons. Even if something did, n is 5 and isReadOnly() is false, so btnSend_ would come out enabled. A click then reaches SendText, whose guard lets the five characters through. The user can no longer edit the draft but can still send it, while the state line reports being offline.

The second fault is in the same function. Only the IsOnlineState branch calls compose_->setEnabled(true). The last branch, for a state that is neither offline nor online, only sets a state line. Going straight from online to away leaves the area enabled, whereas going from offline to away leaves it disabled. The same final state gives two results depending on the path, and the user has to pass through online to type again. I want the area to depend on the new state alone: disabled for an offline state and enabled for any other.

The third fault comes from the session-creation time-out, which makes the area both read-only and disabled. SetComposeEnabled(true) clears only the read-only flag, so a session that comes about after the time-out leaves the area disabled until an own online state happens to arrive. This matters more once the buttons respect the disabled flag, because a leftover draft could then not be sent either. Reopening therefore has to clear both flags. I expect the handlers for a started session and for a joining member to be the ones that call it with true, which is worth checking.

SetComposeEnabled(true) cannot simply enable the widget, though, because the session may open while the user is offline, and that must still keep the area disabled. The widget's enabled flag alone does not say whether the time-out or the presence turned it off. I record the offline state as a dynamic property on compose_ and consult it when the session opens. A member variable would be the obvious alternative, but it needs a change to the class declaration, and the property keeps the fix in this file. Dropping the disabling from the time-out would also separate the two causes, but it would change how a timed-out window looks and takes focus, which nobody needs.

For the send side I put the question "does the area accept input" into one small helper, CanCompose, used by both SetSendButtons and SendText. Keeping the check in SendText as well as on the buttons matters because SendText can be called directly. ShowPresence then calls SetSendButtons after changing the enabled flag, since a presence change does not alter the text and so would not otherwise update the buttons.

With the new lines, the "hello" draft stays in the box when the state goes offline, both buttons are disabled, and SendText returns before clearing anything. A change to away then enables the area and brings Send back, with the away line still displayed. An own online state arriving after a creation time-out still enables the widget as it does now, but the read-only flag remains set, so CanCompose is false and Send stays disabled.

A test should set a draft and go through offline, away and online, checking the area, the Send button and that SendText leaves the draft alone while offline. Another should let the creation time-out run, deliver a successful creation afterwards, and expect a writable, enabled area. Repeating that with the own state offline should leave it disabled until the state changes. The existing limits of kComposeMax units and canSms_ for SMS keep their meaning and deserve one check each alongside.

@@ -57,6 +57,15 @@
 // The splitter cannot collapse either pane below these heights.
 constexpr int kTranscriptMinHeight = 120;
 constexpr int kComposeMinHeight = 110;
+// Property of the compose area: true while the own state is an offline one. It tells that reason
+// for a disabled area from a session-creation time-out.
+constexpr char kOwnOffline[] = "ownOffline";
+
+// The session closes the compose area with the read-only flag, the own presence by disabling it;
+// text can be typed and sent only when neither does.
+bool CanCompose(const QTextEdit* compose) {
+    return compose->isEnabled() && !compose->isReadOnly();
+}
 
 // A session error in the user's language; its number when the language has no text.
 std::u16string ErrorText(int32_t code) {
@@ -323,14 +332,18 @@
 
 void TfrmChat::SetSendButtons() {
     const qsizetype n = compose_->toPlainText().size();
-    // Sending needs 1 to kComposeMax units and a writable compose area; SMS also needs canSms_.
-    const bool hasText = n > 0 && n <= kComposeMax;
-    btnSend_->setEnabled(hasText && !compose_->isReadOnly());
-    btnSendSms_->setEnabled(hasText && canSms_ && !compose_->isReadOnly());
+    // Sending needs 1 to kComposeMax units and a compose area that takes input; SMS also needs
+    // canSms_.
+    const bool canSend = n > 0 && n <= kComposeMax && CanCompose(compose_);
+    btnSend_->setEnabled(canSend);
+    btnSendSms_->setEnabled(canSend && canSms_);
 }
 
 void TfrmChat::SetComposeEnabled(bool on) {
     compose_->setReadOnly(!on);
+    // A session-creation time-out may have disabled the area as well. Once the session is usable,
+    // only an own offline state keeps it disabled.
+    if (on) compose_->setEnabled(!compose_->property(kOwnOffline).toBool());
     SetSendButtons();
 }
 
@@ -356,7 +369,7 @@
 void TfrmChat::SendText(bool isSms) {
     const std::u16string text = compose_->toPlainText().toStdU16String();
     // Fails silently; the hint already shows an overlong count.
-    if (text.empty() || compose_->isReadOnly() || text.size() > kComposeMax) return;
+    if (text.empty() || !CanCompose(compose_) || text.size() > kComposeMax) return;
     if (isSms && text.size() > kSmsMax) {
         QMessageBox box(QMessageBox::Information, QStringLiteral("Ombrix"),
                         Q(LangStr(4099) + FormatText(LangStr(4100), {ToText(text.size())})),
@@ -552,17 +565,19 @@
     // Worded as a friend's presence, the own one too: appearing offline reads as offline.
     const std::u16string stateText = LangStr(PresenceTextId(state, true));
     if (number == ownId_) {
-        if (IsOfflineState(state)) {
+        const bool offline = IsOfflineState(state);
+        if (offline)
             SetStateLine(number, FormatText(LangStr(4044), {stateText}));
-            // setEnabled, unlike SetComposeEnabled's read-only flag, also blocks focus. Only an
-            // online state turns it back on.
-            compose_->setEnabled(false);
-        } else if (IsOnlineState(state)) {
+        else if (IsOnlineState(state))
             SetStateLine(number, u"");
-            compose_->setEnabled(true);
-        } else {
+        else
             SetStateLine(number, FormatText(LangStr(4045), {stateText}));
-        }
+        // setEnabled, unlike SetComposeEnabled's read-only flag, also blocks focus. Any state that
+        // is not an offline one turns it back on.
+        compose_->setProperty(kOwnOffline, offline);
+        compose_->setEnabled(!offline);
+        // The text did not change, so the buttons have to be told.
+        SetSendButtons();
         return;
     }
     if (IsOfflineState(state))
@@ -620,7 +635,8 @@
 void TfrmChat::OnReplyTimeout() {
     // The job has already fired, so it is cleared without OnRemoveTimeout.
     timeoutJob_ = 0;
-    // A session-creation time-out is final: compose becomes both read-only and disabled.
+    // After a session-creation time-out compose becomes both read-only and disabled. A session
+    // that comes about after all opens it again through SetComposeEnabled.
     if (timeoutEvent_ == ::CE_SessionCreated) {
         AppendNotice(LangStr(4094));
         SetComposeEnabled(false);
